The upload tests judge a send from the equalizer's own side: its sending buffer, the confirming reply and the message box. They should also check what reaches the control program. Today an upload on the LISTEN page passes as long as no box appears, even if no bands were sent. An upload of taps and bands together is never followed to success, and the crossover warning is never answered yes. Please cover these cases, and have refused, declined and failed uploads checked against what the control program did or did not receive. Keep every existing check.

The upload tests look at four things after an upload: the bytes that `Payload` copies out of `RxTx::BridgePayload`, the reply in `BridgeLink::BridgeRxBuffer`, the boxes recorded in `boxes.shown`, and the outcome in `D::UploadCancelled`. All four sit on the equalizer's side of the bridge. `BridgePayload` is the buffer the sender fills, so a comparison with it proves that the message was built correctly. It does not prove that the control program got the same bytes.

The weakest spot is the LISTEN page. The check there is `EXPECT_TRUE(boxes.shown.empty())`, because no success message is wanted on that page. An upload that returned without sending anything would satisfy it just as well. The absence of a box is a correct expectation, but it cannot stand alone as evidence of a send.

The second gap is the combined upload. `D::UploadBoth` appears in the crossover test, where the warning is closed without yes and the upload is cancelled. Taps and bands share `BridgePayload`, so after a combined upload that buffer can hold only the part built last, and `BridgeRxBuffer` holds only the last reply. With those two sources I could check one part and would have to assume the other.

The third gap is the warning itself. The fixture holds a plain `RecordingView`, whose `ShowWarningDialog` does nothing, so every warning counts as closed without an answer. A test can get past it only by setting `WarningDontAsk`. The path a user normally takes, reading the warning and pressing yes, is not exercised.

The bridge server lives in the test process and raises `ClientCommandReceived` with the bytes of each request. That is the natural place to observe. I connect to this signal in `SetUp` and keep every request in `received`. The existing handler should be connected first, since `InitBridge` runs earlier in the base set-up, but my slot only copies bytes, so the order does not matter.

Threading needs a moment's thought. The upload runs on the equalizer's thread, while the server and the signal belong to the test thread. The recording slot therefore runs on the test thread, inside the event loop that `eq.Run` keeps turning. The slot finishes before that loop can notice that the upload is done, so the assertions read `received` without a lock.

`Sent` picks the requests with a given command and returns their payloads in order. It takes the payload from offset `BridgeFrame::HeaderSize`, with the length from bytes 3 and 4, which is how the frame format defines it. Filtering by command is deliberate: the lock query that precedes a send also lands in `received`, and I do not want the tests to depend on how many queries an upload makes.

I considered inspecting the frames that the emulated amplifier receives instead. That would test how the control program turns a request into device packets, which is a different job. I also considered replacing the `BridgePayload` checks altogether, but they still pin what the sender built, and comparing the two sides is stronger than either alone. So they stay, and the received payloads are compared with them.

For the taps, take the second upload in the FIR test, with 600 taps of 0.25. Each tap becomes the word `080000`. The present check looks at the last three bytes of the 1536 only, so a wrong word in the middle would go unnoticed. The new lines expect `080000` repeated 512 times, and expect `Sent(BridgeCommand::FirTaps)` to equal exactly two payloads: the padded one from the first upload and this one. That comparison fixes the number of requests, their order and their content together.

For the bands, the IIR test uploads five bands twice, first with unused filters reset and then without. The first payload is 60 bytes and the second is 25. The first 25 bytes describe the same five bands in both cases, so the second received payload has to equal `bands.left(25)`. Today the second upload is checked only through the header echoed in the reply, with its length, and the outcome in `D::UploadCancelled`.

For the warning I derive `WarnedView` from `RecordingView`. It counts the warnings and, when `yes` is set, stores `WarningDialog::Yes` as the answer. The default keeps the old behaviour of a dialog closed unanswered. The count lets the tests say that a band-only upload asks nothing, that each upload of taps asks once, and that `WarningDontAsk` silences the question. The declined case now runs for `D::UploadFir` as well as `D::UploadBoth`, and checks that neither taps nor bands arrived.

The new combined test sends the bands alone, then the taps alone, and keeps both received payloads. It then sends both together and expects the same two payloads again, with one information box. Comparing with the single uploads avoids assuming which part goes first. With taps 1.0 and -0.5 the FIR payload starts with `200000f00000` and the remaining 1530 bytes are zero, while two bands give 10 bytes.

In the LISTEN case the correction's band is at 1000 Hz and the stored one at 500 Hz. Bytes 1 and 2 of a band carry the frequency, so the two received payloads must show `03e8` and then `01f4`. This shows both that the second upload was sent and that it took the stored correction. The same place checks that the two refused tap uploads earlier in the test let no taps through. After the bridge is gone, the number of band requests must still be two.

The refused-taps test gains the combined selector too. In crossover mode 3 the taps reach the control program and are not confirmed, so I expect exactly one tap request, no warning, and one exclamation box with the failure text. I do not assert whether bands travelled in that case, because it depends on the order of the two parts, which the test should not fix by accident. A small `StartOver` clears the boxes, requests, warning count and outcome between the rounds of such loops, so that no round inherits the result of the one before.

@@ -1,6 +1,8 @@
 // The upload of a correction to the amplifier channel against the control program's real bridge
 // server in this process, with an emulated amplifier: the FIR and IIR payloads byte for byte,
-// the lock refusals, and a failed query or send reported with no success message.
+// as the equalizer built them and as the control program received them, the crossover warning
+// answered yes and left unanswered, the lock refusals, and a failed query or send reported with
+// no success message.
 #include "equalizer/app/EqorraOnBridge.h"
 #include "equalizer/app/ModRxTx.h"
 #include "equalizer/app/PageSelection.h"
@@ -14,6 +16,7 @@
 namespace RxTx = Eqorra::ModRxTx;
 namespace D = ModAEQDevice;
 
+// The first n bytes of the equalizer's sending buffer, which holds the part built last.
 QByteArray Payload(int n)
 {
     return QByteArray(reinterpret_cast<const char*>(RxTx::BridgePayload.data()), n);
@@ -37,6 +40,20 @@
     EXPECT_EQ(D::TapWord(3.5 / 2097152, 1), 4);
 }
 
+// A window whose crossover warning is answered yes when `yes` is set, else closed unanswered.
+class WarnedView : public RecordingView {
+public:
+    bool yes = false;
+    int warnings = 0;
+
+    void ShowWarningDialog() override
+    {
+        ++warnings;
+        if (yes)
+            WarningDialog::WarningAnswer = WarningDialog::Yes;
+    }
+};
+
 class UploadTest : public EqorraOnBridge {
 protected:
     void SetUp() override
@@ -44,6 +61,8 @@
         EqorraOnBridge::SetUp();
         current_ = QDir::currentPath();
         ModVar::ParamImages[Dev][1637] = 1;     // output 2 runs a FIR
+        QObject::connect(&server, &BridgeServer::ClientCommandReceived, &server,
+                         [this](int, double, const QByteArray& bytes) { received.push_back(bytes); });
     }
     void TearDown() override
     {
@@ -54,8 +73,26 @@
     {
         eq.Run([=] { D::UploadAeq(ModMain::AeqDeviceIndex, channel, selector); });
     }
-
-    RecordingView view;
+    // The payloads of the requests with this command that reached the control program, in order.
+    std::vector<QByteArray> Sent(BridgeCommand command) const
+    {
+        std::vector<QByteArray> payloads;
+        for (const QByteArray& request : received)
+            if (BridgeFrame::Byte(request, 2) == uint8_t(command))
+                payloads.push_back(request.mid(BridgeFrame::HeaderSize, BridgeFrame::Word(request, 3)));
+        return payloads;
+    }
+    // Forgets what the uploads so far showed, sent, asked and left as their outcome.
+    void StartOver()
+    {
+        boxes.shown.clear();
+        received.clear();
+        view.warnings = 0;
+        D::UploadCancelled = 0;
+    }
+
+    WarnedView view;
+    std::vector<QByteArray> received;     // the requests as the control program's server raised them
 
 private:
     QString current_;
@@ -83,6 +120,9 @@
     boxes.shown.clear();
     Upload(OutputChannel, D::UploadFir);
     EXPECT_EQ(Payload(1536).right(3).toHex(), "080000");
+    EXPECT_EQ(Payload(1536), QByteArray::fromHex("080000").repeated(512));
+    EXPECT_EQ(Sent(BridgeCommand::FirTaps), (std::vector<QByteArray>{payload, Payload(1536)}));
+    EXPECT_EQ(view.warnings, 0);                         // "do not ask again" holds
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -102,6 +142,7 @@
     DesignPage::CorrectionOptions::ResetUnusedFilters = 0;
     Upload(2, D::UploadIir);
     EXPECT_EQ(BridgeLink::BridgeRxBuffer.left(5), Frame({Dev, 0x60, 33, 0, 25}));
+    EXPECT_EQ(Sent(BridgeCommand::PeqBands), (std::vector<QByteArray>{bands, bands.left(25)}));
     EXPECT_EQ(D::UploadCancelled, 0);
 }
 
@@ -116,12 +157,49 @@
 
     // the warning before taps go to a crossover-FIR output: closed without yes, nothing is sent
     DesignPage::CorrectionOptions::AeqFirTaps.assign(4, 0.1);
-    BridgeLink::BridgeRxBuffer.clear();
-    boxes.shown.clear();
+    EXPECT_EQ(view.warnings, 0);     // the bands alone raised none
+    for (int16_t selector : {D::UploadFir, D::UploadBoth}) {
+        BridgeLink::BridgeRxBuffer.clear();
+        StartOver();
+        Upload(OutputChannel, selector);
+        EXPECT_EQ(D::UploadCancelled, -1) << selector;
+        EXPECT_EQ(view.warnings, 1) << selector;
+        EXPECT_EQ(uint8_t(BridgeLink::BridgeRxBuffer[2]), 36);     // only the lock query went
+        EXPECT_TRUE(Sent(BridgeCommand::FirTaps).empty()) << selector;
+        EXPECT_TRUE(Sent(BridgeCommand::PeqBands).empty()) << selector;
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(UploadTest, AYesToTheCrossoverWarningSendsBothPartsAsEachGoesAlone)
+{
+    LaunchAndConnect();
+    view.yes = true;
+    DesignPage::CorrectionOptions::AeqFirTaps = {1.0, -0.5};
+    DesignPage::CorrectionOptions::AeqIirFrequencies = {1000, 2000};
+    DesignPage::CorrectionOptions::AeqIirGains = {20, 40};
+    DesignPage::CorrectionOptions::AeqIirQs = {16, 30};
+    Upload(OutputChannel, D::UploadIir);
+    EXPECT_EQ(view.warnings, 0);
+    Upload(OutputChannel, D::UploadFir);
+    EXPECT_EQ(view.warnings, 1);
+    const std::vector<QByteArray> bands = Sent(BridgeCommand::PeqBands);
+    const std::vector<QByteArray> taps = Sent(BridgeCommand::FirTaps);
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(bands[0].size(), 10);
+    EXPECT_EQ(taps[0].left(6).toHex(), "200000f00000");
+    EXPECT_EQ(taps[0].mid(6), QByteArray(1530, '\0'));
+
+    // both in one upload: the same two payloads, one question and one success message
+    StartOver();
     Upload(OutputChannel, D::UploadBoth);
-    EXPECT_EQ(D::UploadCancelled, -1);
-    EXPECT_EQ(uint8_t(BridgeLink::BridgeRxBuffer[2]), 36);     // only the lock query went
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(D::UploadCancelled, 0);
+    EXPECT_EQ(view.warnings, 1);
+    EXPECT_EQ(Sent(BridgeCommand::PeqBands), bands);
+    EXPECT_EQ(Sent(BridgeCommand::FirTaps), taps);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style & 0x70, Dialogs::Information);
 }
 
 TEST_F(UploadTest, LockedPartsAreRefusedAndAFailedQueryOrSendIsNoSuccess)
@@ -155,6 +233,11 @@
     boxes.shown.clear();
     Upload(OutputChannel, D::UploadIir);
     EXPECT_TRUE(boxes.shown.empty());
+    const std::vector<QByteArray> bands = Sent(BridgeCommand::PeqBands);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].mid(1, 2).toHex(), "03e8");     // the correction's 1000 Hz
+    EXPECT_EQ(bands[1].mid(1, 2).toHex(), "01f4");     // the stored 500 Hz
+    EXPECT_TRUE(Sent(BridgeCommand::FirTaps).empty());     // the locked taps never went
     eq.Run([] { PageSelection::CurrentPage = 2; });
 
     // the bridge gone: the lock cannot be read, the upload is refused with the reason
@@ -165,6 +248,7 @@
     EXPECT_EQ(D::UploadCancelled, -1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].style & 0x70, Dialogs::Exclamation);
+    EXPECT_EQ(Sent(BridgeCommand::PeqBands).size(), 2u);     // no further bands arrived
 }
 
 TEST_F(UploadTest, TapsTheControlProgramRefusesAreReportedNotPraised)
@@ -172,11 +256,19 @@
     ModVar::ParamImages[Dev][1637] = 3;      // a mode the equalizer offers taps to, the amplifier not
     LaunchAndConnect();
     DesignPage::CorrectionOptions::AeqFirTaps.assign(4, 0.1);
-    Upload(OutputChannel, D::UploadFir);
-    EXPECT_EQ(D::UploadCancelled, -1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].style & 0x70, Dialogs::Exclamation);
-    EXPECT_EQ(boxes.shown[0].text, RxTx::FailureText());
+    DesignPage::CorrectionOptions::AeqIirFrequencies = {1000};
+    DesignPage::CorrectionOptions::AeqIirGains = {30};
+    DesignPage::CorrectionOptions::AeqIirQs = {16};
+    for (int16_t selector : {D::UploadFir, D::UploadBoth}) {
+        StartOver();
+        Upload(OutputChannel, selector);
+        EXPECT_EQ(D::UploadCancelled, -1) << selector;
+        EXPECT_EQ(view.warnings, 0) << selector;
+        EXPECT_EQ(Sent(BridgeCommand::FirTaps).size(), 1u) << selector;     // arrived, not taken
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].style & 0x70, Dialogs::Exclamation);
+        EXPECT_EQ(boxes.shown[0].text, RxTx::FailureText());
+    }
 }
 
 } // namespace
